The course model tests are meant to show that the course a player sees is the course the cars collide with. Today a vertex in the model file counts as seen even when no triangle uses it, so missing ground or wall surface can pass. The map's extent is measured in the same loose way. Both tests should count only vertices that are actually drawn. A failure should also explain itself: say why a model did not load, and what height was found where a vertex was expected. Cover the vertex lookup and the unknown-model case with small tests that need no game data.

The promise at the top of the file is about what a player sees, but the visual test builds its height map from every entry of `mesh->vertices`. A vertex is only on screen if some triangle in `mesh->indices` refers to it. If a face went missing from the course model while its corner positions stayed in the vertex list, the height map would still contain those corners and the lookup would succeed. The map test has the same weakness, because `minX` and `maxX` also run over all of `mesh->vertices`.

The fix is to go through the index list instead. `XMesh::indices` is a triangle list, so each vertex it names belongs to a triangle, and any vertex it does not name is left out. I put this in a helper, `DrawnHeights`, because a small hand-made mesh can then go through the same code as the real course. The map test only needs the x range, so it can walk `mesh->indices` directly.

A vertex shared by several triangles goes into the multimap once per use. That is harmless: the lookup asks whether any height in a cell fits, and repeated equal heights do not change the answer. I could collect the indices in a set first, but that adds a container and a step without changing any result. Indexing `mesh.vertices` with these values is safe for parsed files, because `ParseXFile` checks every index and refuses input that does not fit.

The second problem is what a failure says. `LoadPart0` returns `std::nullopt` when the data file cannot be read, when the entry does not lie inside it, and when no row matches. It also takes only `.mesh` from the parse result, so the parser's reason is thrown away. The tests then report just that `mesh.has_value()` is false, and whoever reads that has to work out which step failed.

`XParseResult` already has the right shape, an optional mesh plus an error string, so `LoadPart0` can return it and needs no new type. The parser's result passes through whole, and the other failures fill in `error` with the path, the part name or the model id. An alternative is to put gtest assertions inside the loader, but a fatal assertion needs a function returning void, and the mesh would then have to come back through an out parameter. Returning the result keeps the loader a plain function, and the callers stream `error` into their `ASSERT_TRUE`.

`HasVertex` has a similar gap, since it returns a bare `bool`. A false answer can mean that nothing lies near the point or that something lies there at the wrong height, and these suggest different faults in the model. I make it return `testing::AssertionResult` and remember the closest height met during the search. gtest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so existing expectations should compile unchanged and print the explanation along with their own text. The tolerance of 0.05 and the three-by-three block of grid cells stay exactly as they are, so for a given height map the yes or no answer is the same as before.

Take a mesh with a triangle at (0, 0), (10, 0) and (0, 10), all at height 2, and a fourth vertex at (30, 30) that no triangle uses. Under the present lines all four vertices enter the height map, so asking for (30, 30) at height 2 gives true. Under the new lines only the three triangle corners enter it, and the same question gives a failure reading "nothing drawn there". Asking for (10, 0) at height 2.5 is false both ways, because the difference of 0.5 is above the tolerance, but the new answer reads "nearest drawn height is 2, not 2.5". For the loader, model id -1 gives an empty optional today and "no parts for model -1" afterwards.

Those inputs make good permanent cases, since they pin the helpers without depending on built data. I add a query at x = 10.006 as well. It rounds to grid column 1001 while the vertex sits in column 1000, so it passes only if neighbouring cells are searched. The -1 lookup never opens a file, because row ids follow the row positions in the model table and no row can hold a negative id.

The real courses now face a stricter check, and the one thing to confirm is that their models draw all the corners the tests ask for. I expect they do: the reader fan-triangulates polygons, so each corner of a normal face ends up in the index list, and ground and wall tops are probably built from such faces. If a course did fail, its collision surface would have a corner that no triangle touches, which is exactly what this test is supposed to catch.

I leave the map comparison on the x axis. The comment there says that the map is flat and at world scale, which suggests the z range should match too, but I have not confirmed how the map is laid out along z, and an expectation based on a guess would be worse than none. The opening comment does need a sentence saying that only drawn vertices count, because that is now part of what the file claims to verify.

@@ -1,6 +1,6 @@
 // The course a player sees is the course the cars collide with: every corner of every ground
 // polygon is a vertex of the course's visual model at the height its plane gives, and every wall
-// point is there at its top.
+// point is there at its top. Only vertices that a triangle draws count.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +19,18 @@
 
 namespace {
 
-std::optional<XMesh> LoadPart0(int modelId) {
+// The mesh of the model's first part, or in error the reason there is none.
+XParseResult LoadPart0(int modelId) {
     for (const ModelTableRow& row : ModelTable()) {
         if (row.modelId != modelId || row.parts.empty()) continue;
         const std::string path = (GameDataDir().parent_path() / row.path).string();
         const auto image = ReadDataFile(path.c_str(), row.key);
-        if (!image) return std::nullopt;
+        if (!image) return {std::nullopt, "cannot read " + path};
         const auto bytes = EntryBytes(*image, row.parts[0]);
-        if (!bytes) return std::nullopt;
-        return ParseXFile(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())).mesh;
+        if (!bytes) return {std::nullopt, std::string(row.parts[0].name) + " does not lie inside " + path};
+        return ParseXFile(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     }
-    return std::nullopt;
+    return {std::nullopt, "no parts for model " + std::to_string(modelId)};
 }
 
 // Mesh heights by x/z, on a 0.01-unit grid.
@@ -37,27 +38,40 @@
 
 std::pair<long, long> Key(float x, float z) { return {std::lround(x * 100), std::lround(z * 100)}; }
 
+// The heights of the vertices that triangles use; a vertex outside every triangle is never seen.
+HeightMap DrawnHeights(const XMesh& mesh) {
+    HeightMap heights;
+    for (const uint32_t index : mesh.indices) {
+        const auto& p = mesh.vertices[index].position;
+        heights.insert({Key(p[0], p[2]), p[1]});
+    }
+    return heights;
+}
+
 // A vertex within 0.01 of (x, z) at height y; neighbouring grid cells are looked at too, since the
-// model file rounds positions to four decimals.
-bool HasVertex(const HeightMap& map, float x, float z, float y) {
+// model file rounds positions to four decimals. A failure tells the closest height found there.
+testing::AssertionResult HasVertex(const HeightMap& map, float x, float z, float y) {
     const auto [kx, kz] = Key(x, z);
+    std::optional<float> nearest;
     for (long dx = -1; dx <= 1; ++dx)
         for (long dz = -1; dz <= 1; ++dz) {
             const auto [first, last] = map.equal_range({kx + dx, kz + dz});
-            for (auto it = first; it != last; ++it)
-                if (std::fabs(it->second - y) < 0.05f) return true;
+            for (auto it = first; it != last; ++it) {
+                if (std::fabs(it->second - y) < 0.05f) return testing::AssertionSuccess();
+                if (!nearest || std::fabs(it->second - y) < std::fabs(*nearest - y)) nearest = it->second;
+            }
         }
-    return false;
+    if (!nearest) return testing::AssertionFailure() << "nothing drawn there";
+    return testing::AssertionFailure() << "nearest drawn height is " << *nearest << ", not " << y;
 }
 
 class CourseModel : public testing::TestWithParam<int> {};
 
 TEST_P(CourseModel, VisualModelIsTheCollisionGround) {
     const CCourseData& course = GetCourseData(GetParam());
-    const std::optional<XMesh> mesh = LoadPart0(kCourseVisualModels[size_t(GetParam())]);
-    ASSERT_TRUE(mesh.has_value());
-    HeightMap heights;
-    for (const XVertex& v : mesh->vertices) heights.insert({Key(v.position[0], v.position[2]), v.position[1]});
+    const auto [mesh, error] = LoadPart0(kCourseVisualModels[size_t(GetParam())]);
+    ASSERT_TRUE(mesh.has_value()) << error;
+    const HeightMap heights = DrawnHeights(*mesh);
 
     for (const auto* list : {&course.groundGroups, &course.fallbackGroups})
         for (const CGroundGroup& group : *list)
@@ -73,13 +87,14 @@
 TEST_P(CourseModel, MapModelExistsWhereTheCourseHasAMap) {
     const int map = kCourseMapModels[size_t(GetParam())];
     if (map < 0) GTEST_SKIP() << "no map on this course";
-    const std::optional<XMesh> mesh = LoadPart0(map);
-    ASSERT_TRUE(mesh.has_value());
-    // Flat at world scale: the map's extent is the course's.
+    const auto [mesh, error] = LoadPart0(map);
+    ASSERT_TRUE(mesh.has_value()) << error;
+    // Flat at world scale: the drawn map's extent is the course's.
     float minX = 1e30f, maxX = -1e30f;
-    for (const XVertex& v : mesh->vertices) {
-        minX = std::min(minX, v.position[0]);
-        maxX = std::max(maxX, v.position[0]);
+    for (const uint32_t index : mesh->indices) {
+        const float x = mesh->vertices[index].position[0];
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
     }
     float courseMin = 1e30f, courseMax = -1e30f;
     for (const CWall& wall : GetCourseData(GetParam()).walls)
@@ -91,6 +106,29 @@
     EXPECT_NEAR(maxX, courseMax, 1.0f);
 }
 
+TEST(CourseModelLookup, FindsDrawnVerticesOnly) {
+    XMesh mesh;
+    mesh.vertices.resize(4);
+    mesh.vertices[0].position = {0, 2, 0};
+    mesh.vertices[1].position = {10, 2, 0};
+    mesh.vertices[2].position = {0, 2, 10};
+    mesh.vertices[3].position = {30, 2, 30};  // in no triangle
+    mesh.indices = {0, 1, 2};
+    const HeightMap heights = DrawnHeights(mesh);
+    EXPECT_TRUE(HasVertex(heights, 10, 0, 2));
+    EXPECT_TRUE(HasVertex(heights, 10.006f, 0, 2));  // from the neighbouring grid cell
+    EXPECT_STREQ(HasVertex(heights, 30, 30, 2).message(), "nothing drawn there");
+    const testing::AssertionResult tooHigh = HasVertex(heights, 10, 0, 2.5f);
+    EXPECT_FALSE(tooHigh);
+    EXPECT_STREQ(tooHigh.message(), "nearest drawn height is 2, not 2.5");
+}
+
+TEST(CourseModelLookup, TellsWhyAModelDoesNotLoad) {
+    const XParseResult part = LoadPart0(-1);
+    EXPECT_FALSE(part.mesh.has_value());
+    EXPECT_EQ(part.error, "no parts for model -1");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCourses, CourseModel, testing::Range(0, kCourseCount),
                          [](const testing::TestParamInfo<int>& info) { return "Course" + std::to_string(info.param); });
 
